The lists behind the month-end closing, the year-end closing and the initialisation repeat the same SQL. The statements that zero the day and month counters and sums are typed out a second time in the full zeroing list. The opening-value pairs are typed once in each direction, and the statements that empty the documents are assembled twice. A column added to one copy and forgotten in the other would leave a counter or balance wrong without any error. Please have each of these shared groups defined once, with every list keeping exactly the statements and order it has today.

The closings run lists of SQL statements that I have to be able to trust, because they zero counters and delete documents. What bothers me in the present code is that the lists overlap in content but share almost nothing in code. `dayEndList`, `monthEndList` and `zeroCounterList` each spell out their update statements as complete literals, although the third contains everything that is in the first two.

The day statement for `material`, with `sl_out_r`, `zl_out_r`, `sl_in_r` and `zl_in_r`, stands in both `dayEndList` and `zeroCounterList`. All six month-end statements stand in `monthEndList` and again in `zeroCounterList`. If a seventh statement or a further column joins the month-end list, nothing forces the same change in the other list. Both versions remain valid SQL, so the omission raises no error; the year-end would simply leave that column at its old value.

The opening values have a similar weakness in mirrored form. `yearEndList` sets `rest` from `balance` for `bank`, `customer` and `provider`, from `sl` for `product` and from `quantity` for `material`. `initialisationList` assigns the same five pairs in the opposite direction. The two sets of literals only make sense together: a table carried into `rest` but never taken back, or the reverse, would be a silent error in the balances.

The third repetition is the loop over `documentTables()` that appends one delete per table, followed by `movesOfDocumentsDeleted()`. It appears in the year-end and in the initialisation, character for character. It is short, but it decides what is destroyed, so I want the two runs to share it.

I considered having `zeroCounterList` start with `dayEndList()` and `monthEndList()` and then append the year statements. That changes the order: today the `n_in` and `quantityn_in` statements stand between the month's stock counters and the month's account sums. The order probably does not affect the result, since these statements set different columns to zero, but a rewrite of this kind should not need that argument. I therefore cut the lists into smaller groups that fit the existing order.

The groups are the stock counters of the day, of the month and of the year, and the account sums of a period. `monthEndList` becomes the month's stock counters followed by the account sums without a suffix. `zeroCounterList` becomes the three stock groups in the order day, month, year, then the account sums without a suffix and finally those with `_y`. That gives 1, 2, 2, 4 and 4 statements, 13 in total, which is also the count that the existing test of this list expects.

A small function, `zeroed`, writes the statement text from a table name and its columns. It joins the columns with `=0,` and appends a last `=0`. For `product` with `y_in` and `y_out` the present literal is `update product set y_in=0,y_out=0`, and the join gives `y_in=0,y_out`, which the ending completes to exactly that text. One column would work as well. An empty column list would give invalid SQL, but every call passes at least two columns, so I add no check for it.

The account sums follow a regular pattern that the literals hide: four tables, three columns, and an optional suffix. `accountSumsZeroed` takes the suffix. With an empty string the first statement is `update customer set amount=0,pay=0,deduck=0`; with `_y` it is `update customer set amount_y=0,pay_y=0,deduck_y=0`. Both match the present literals, and the table order customer, provider, branch, bank is the one that both lists use now.

For the opening values I keep one table of pairs, `carriedColumns`, and derive both directions from it. The pair of `product` and `sl` gives `update product set rest=sl` for the year-end and `update product set sl=rest` for the initialisation, as today. The present lists both go through bank, customer, provider, product and material in that order, so a single sequence serves both without moving anything.

`branch` has its sums zeroed but has no entry among the carried values, in either direction. That may be deliberate or an old gap, and these lines do not settle it. I leave it out of the pairs, because adding it would change what the closing writes. If it should ever be carried, one new pair will cover both directions.

The recomputation of `weight` stays outside the pairs. It divides `quantity` by `quantityp`, so it belongs only to the initialisation and has to run after `quantity` has been set back from `rest`. I keep it as an explicit statement right after the restored values, with its condition `quantityp<>0` and the comment that explains it. The deletes from `custtotalb` and `custtotalw` also remain in the initialisation, between the document deletes and the restored values.

The order inside the year-end matters more than anywhere else. Stock and balances must be copied into `rest` before the zeroing and the deletes, and the comment above those lines says so. The new body starts with the carried values, then adds `zeroCounterList()`, then the document deletes, so both the comment and the sequence still hold. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so the menu commands that start these runs are unaffected.

The helpers build their strings at run time, where most of the present statements are ready literals. These lists are built when an administrator starts a closing, so a few dozen short concatenations are of no consequence next to the database work. In exchange the text of a statement can no longer be found by searching for it whole, which is why I give each helper a comment that shows the form or the purpose of what it builds.

A test should compare the complete text and order of each list with written-out expectations, since a count of 13 would not notice a wrong column. Two relations are also worth pinning down: every statement of the day-end and month-end lists occurs in `zeroCounterList`, and each `rest=` assignment of the year-end has its reverse in the initialisation. A run against a small database, with distinct values in `rest` and in the balance columns, would confirm that neither direction has been swapped.

@@ -4,7 +4,8 @@
  * table are then restarted. The menu commands in front of these runs show notices, pass the
  * administrator and password gates and ask for confirmation, and a refusal at any of them returns
  * false before the database is touched. Failures other than kit::Abort come out as
- * kit::DatabaseError naming the closing.
+ * kit::DatabaseError naming the closing. A group of statements that several lists need is built by
+ * one function that those lists call, so the lists cannot drift apart.
  */
 #include "app/maintenance/Closings.h"
 
@@ -90,6 +91,76 @@
 
 bool ask(const QString& question) { return kit::ui::confirm(question, kQuestionCaption); }
 
+// "update <table> set <a>=0,<b>=0" for the given columns, in their order.
+QString zeroed(const QString& table, const QStringList& columns) {
+    return QStringLiteral("update ") + table + QStringLiteral(" set ") + columns.join(QStringLiteral("=0,")) +
+           QStringLiteral("=0");
+}
+
+// The movement counters of the stock tables, one function for each period.
+QStringList dayStockZeroed() {
+    return {zeroed(QStringLiteral("material"), {QStringLiteral("sl_out_r"), QStringLiteral("zl_out_r"),
+                                                QStringLiteral("sl_in_r"), QStringLiteral("zl_in_r")})};
+}
+
+QStringList monthStockZeroed() {
+    return {zeroed(QStringLiteral("product"), {QStringLiteral("y_in"), QStringLiteral("y_out")}),
+            zeroed(QStringLiteral("material"), {QStringLiteral("quantity_in"), QStringLiteral("quantity_out")})};
+}
+
+QStringList yearStockZeroed() {
+    return {zeroed(QStringLiteral("product"), {QStringLiteral("n_in"), QStringLiteral("n_out")}),
+            zeroed(QStringLiteral("material"), {QStringLiteral("quantityn_in"), QStringLiteral("quantityn_out")})};
+}
+
+// The sums of the account tables. The suffix picks the period's columns: empty for the sums that
+// the month-end zeroes, "_y" for the others.
+QStringList accountSumsZeroed(const QString& suffix) {
+    static const QStringList tables = {"customer", "provider", "branch", "bank"};
+    const QStringList columns = {QStringLiteral("amount") + suffix, QStringLiteral("pay") + suffix,
+                                 QStringLiteral("deduck") + suffix};
+    QStringList l;
+    for (const QString& t : tables) l << zeroed(t, columns);
+    return l;
+}
+
+// A master table and the column whose value is kept in the table's rest column: the year-end
+// copies the column into rest, the initialisation copies rest back into the column.
+struct Carried {
+    QString table;
+    QString column;
+};
+
+const std::vector<Carried>& carriedColumns() {
+    static const std::vector<Carried> c = {
+        {QStringLiteral("bank"), QStringLiteral("balance")},
+        {QStringLiteral("customer"), QStringLiteral("balance")},
+        {QStringLiteral("provider"), QStringLiteral("balance")},
+        {QStringLiteral("product"), QStringLiteral("sl")},
+        {QStringLiteral("material"), QStringLiteral("quantity")}};
+    return c;
+}
+
+QStringList valuesCopiedToRest() {
+    QStringList l;
+    for (const Carried& c : carriedColumns()) l << QStringLiteral("update %1 set rest=%2").arg(c.table, c.column);
+    return l;
+}
+
+QStringList valuesRestoredFromRest() {
+    QStringList l;
+    for (const Carried& c : carriedColumns()) l << QStringLiteral("update %1 set %2=rest").arg(c.table, c.column);
+    return l;
+}
+
+// Empties every document table, then deletes the records of what those documents moved.
+QStringList documentsDeleted() {
+    QStringList l;
+    for (const QString& t : Closings::documentTables()) l << QStringLiteral("delete from ") + t;
+    l << Closings::movesOfDocumentsDeleted();
+    return l;
+}
+
 } // namespace
 
 const QStringList& Closings::documentTables() {
@@ -115,61 +186,46 @@
 }
 
 QStringList Closings::dayEndList() {
-    return {QStringLiteral("update material set sl_out_r=0,zl_out_r=0,sl_in_r=0,zl_in_r=0")};
+    return dayStockZeroed();
 }
 
 // The month-end list leaves the material day counters and the n_ and _y columns alone;
 // zeroCounterList adds those.
 QStringList Closings::monthEndList() {
-    return {QStringLiteral("update product set y_in=0,y_out=0"),
-            QStringLiteral("update material set quantity_in=0,quantity_out=0"),
-            QStringLiteral("update customer set amount=0,pay=0,deduck=0"),
-            QStringLiteral("update provider set amount=0,pay=0,deduck=0"),
-            QStringLiteral("update branch set amount=0,pay=0,deduck=0"),
-            QStringLiteral("update bank set amount=0,pay=0,deduck=0")};
+    QStringList l = monthStockZeroed();
+    l += accountSumsZeroed(QString());
+    return l;
 }
 
 // Holds the day-end statement and the whole month-end list plus the n_ columns and the _y sums, so
 // every counter and sum named in the other lists is zeroed.
 QStringList Closings::zeroCounterList() {
-    return {QStringLiteral("update material set sl_out_r=0,zl_out_r=0,sl_in_r=0,zl_in_r=0"),
-            QStringLiteral("update product set y_in=0,y_out=0"),
-            QStringLiteral("update material set quantity_in=0,quantity_out=0"),
-            QStringLiteral("update product set n_in=0,n_out=0"),
-            QStringLiteral("update material set quantityn_in=0,quantityn_out=0"),
-            QStringLiteral("update customer set amount=0,pay=0,deduck=0"),
-            QStringLiteral("update provider set amount=0,pay=0,deduck=0"),
-            QStringLiteral("update branch set amount=0,pay=0,deduck=0"),
-            QStringLiteral("update bank set amount=0,pay=0,deduck=0"),
-            QStringLiteral("update customer set amount_y=0,pay_y=0,deduck_y=0"),
-            QStringLiteral("update provider set amount_y=0,pay_y=0,deduck_y=0"),
-            QStringLiteral("update branch set amount_y=0,pay_y=0,deduck_y=0"),
-            QStringLiteral("update bank set amount_y=0,pay_y=0,deduck_y=0")};
+    // The stock counters of all three periods come first, then the account sums.
+    QStringList l = dayStockZeroed();
+    l += monthStockZeroed();
+    l += yearStockZeroed();
+    l += accountSumsZeroed(QString());
+    l += accountSumsZeroed(QStringLiteral("_y"));
+    return l;
 }
 
 QStringList Closings::yearEndList() {
     // Balances and stock are copied into rest first, before the counters are zeroed and the
     // documents deleted, so the values carried over are those from before the closing.
-    QStringList l = {QStringLiteral("update bank set rest=balance"), QStringLiteral("update customer set rest=balance"),
-                     QStringLiteral("update provider set rest=balance"), QStringLiteral("update product set rest=sl"),
-                     QStringLiteral("update material set rest=quantity")};
+    QStringList l = valuesCopiedToRest();
     l += zeroCounterList();
-    for (const QString& t : documentTables()) l << QStringLiteral("delete from ") + t;
-    l << movesOfDocumentsDeleted();
+    l += documentsDeleted();
     return l;
 }
 
 QStringList Closings::initialisationList() {
-    QStringList l;
-    for (const QString& t : documentTables()) l << QStringLiteral("delete from ") + t;
-    l << movesOfDocumentsDeleted();
+    QStringList l = documentsDeleted();
     l << QStringLiteral("delete from custtotalb") << QStringLiteral("delete from custtotalw");
-    // Initialisation goes the other way: balances and stock are set back from rest. Weight is
-    // recomputed from quantity only where quantityp is not zero, so no row divides by zero.
-    l << QStringLiteral("update bank set balance=rest") << QStringLiteral("update customer set balance=rest")
-      << QStringLiteral("update provider set balance=rest") << QStringLiteral("update product set sl=rest")
-      << QStringLiteral("update material set quantity=rest")
-      << QStringLiteral("update material set weight=quantity/quantityp where quantityp<>0");
+    // Initialisation goes the other way: balances and stock are set back from rest.
+    l += valuesRestoredFromRest();
+    // Weight follows from the quantity just restored. It is recomputed only where quantityp is not
+    // zero, so no row divides by zero.
+    l << QStringLiteral("update material set weight=quantity/quantityp where quantityp<>0");
     l += zeroCounterList();
     return l;
 }
